The code that reads the user's node text knows the `id:` form by a bare 3 that is repeated in several places and tied to the prefix constant only by coincidence. The text is also taken apart twice: once when the target is constructed, and again when the node is looked up, where the parse result is ignored. Reading the node text should live in one place, with the prefix length following from the prefix itself. Accepted spellings, number limits, error messages and exit codes must stay exactly as they are.

A node arrives as text in one of two forms, a plain index or `id:N`. `is_node_id` decides which form it is, but it only answers yes or no, so whoever asks must still cut off the prefix and call `parse_number` with the right limit. The constructor does this in two near-identical branches, each with its own `uint64_t`, its own `error` string and its own `ToolError`. `find_index` then does the id half a second time.

The awkward part is how these places agree with each other. The prefix is a named constant, `NODE_ID_PREFIX`, yet its length is written as a literal 3 in the size check, in the loop bound and in both `substr` calls. Anyone who changes the prefix has to find all four. In `find_index` the return value of `parse_number` is dropped, and a comment explains that the parse cannot fail because the constructor accepted the same text. That is true today, but it holds only while both calls keep the same offset and the same limit. If they drifted apart, `id` would silently stay 0 and the lookup would search for node id 0.

I want one function that turns the text into a small value: which form it was, and the number. `parse_node` calls `is_node_id`, picks the digits and the limit for that form, and throws the usage error itself. The constructor and `find_index` both call it, so there is one offset, one choice between `MAX_NODE_ID` and `MAX_NODE_INDEX`, and no ignored result. The prefix length becomes a constant computed with `sizeof(NODE_ID_PREFIX) - 1`, where the minus one leaves out the terminating null character.

The more obvious cure for parsing twice is to keep the parsed value as a member in place of `wanted_node_`. That needs a change to the class declaration in the header, which is more than this cleanup deserves. Parsing a few characters again costs nothing that matters, and once both callers share the function the repetition carries no risk of disagreement. I also considered turning `NODE_ID_PREFIX` into a `std::string` to get `size()`, but that adds an object built at program start only to learn a length the compiler already knows.

Take `ID:7`. At present `is_node_id` accepts it because it lowers each character before comparing, the constructor parses `7` against 255 and discards it, and `find_index` parses `7` again and compares it with each `info.node_id`. With the shared function both calls yield `by_id` true and `number` 7, and the same comparison follows. Take `255` without a prefix. At present it fails against the index limit of 254 with a message that starts with `node index: ` and ends with ` (or id:N for a node id)`. `parse_node` picks the same limit and builds the same message, still with `exit_usage`.

The edge cases sit around the prefix. `id:` with nothing after it still counts as the id form, so an empty string goes to `parse_number`, and the failure is reported as `node id: ` plus its reason, without the hint about `id:N`. A text shorter than the prefix, such as `7` or `id`, is still treated as an index. `id:255` is still accepted, because the id limit is one higher than the index limit. The cast to `unsigned` is safe, since neither limit exceeds 255.

The order of events must not move either. The constructor still parses the node before it calls `list_cables`, so a malformed node is a usage error even with no hardware attached. Only the index form sets `index_` there, as the comment above the constructor says. In `find_index` the call to `parse_node` can throw in principle, but the constructor has already accepted the same `wanted_node_` through the same function, so it does not in practice, and I keep a comment saying so.

Nothing a caller sees should differ, so tests should pin the present behaviour. I would check that `id:7` and `ID:7` pick the same node, that `id:256` and `255` both exit with `exit_usage` under their different message prefixes, and that `id:` is reported as a bad node id instead of a bad index. One case naming a bad node together with an unknown cable would confirm that the node error still comes first.

@@ -26,6 +26,7 @@
 const uint64_t MAX_NODE_ID = 255;
 // Compared case-insensitively, so "ID:7" also names a node id.
 const char NODE_ID_PREFIX[] = "id:";
+const size_t NODE_ID_PREFIX_LENGTH = sizeof(NODE_ID_PREFIX) - 1;
 
 // Puts each item on its own indented line after a newline, so a message ends with the list.
 std::string joined(const std::vector<std::string> &items) {
@@ -45,15 +46,34 @@
 bool is_node_id(const std::string &wanted) {
     // "id:" with nothing after it still counts as the id form, and then fails parsing as not a
     // number.
-    if (wanted.size() < 3) {
+    if (wanted.size() < NODE_ID_PREFIX_LENGTH) {
         return false;
     }
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < NODE_ID_PREFIX_LENGTH; ++i) {
         if (std::tolower(static_cast<unsigned char>(wanted[i])) != NODE_ID_PREFIX[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The user's node text once parsed: a node id when by_id is set, else a node index.
+struct ParsedNode {
+    bool by_id;
+    unsigned number;
+};
+
+// Throws a ToolError (exit_usage) when the number is malformed or too large for its form.
+ParsedNode parse_node(const std::string &wanted) {
+    const bool by_id = is_node_id(wanted);
+    uint64_t number = 0;
+    std::string error;
+    if (!parse_number(by_id ? wanted.substr(NODE_ID_PREFIX_LENGTH) : wanted,
+                      by_id ? MAX_NODE_ID : MAX_NODE_INDEX, &number, &error)) {
+        throw ToolError(exit_usage, by_id ? "node id: " + error
+                                          : "node index: " + error + " (or id:N for a node id)");
+    }
+    return ParsedNode{by_id, static_cast<unsigned>(number)};
 }
 
 std::string node_text(unsigned index, const SLD_NODE_INFO &info) {
@@ -128,19 +148,9 @@
 // index form sets index_; find_index parses the id again.
 OpenNode::OpenNode(const NodeTarget &wanted) : wanted_node_(wanted.node) {
     // A malformed node is a usage error, found before any hardware is asked.
-    if (!is_node_id(wanted_node_)) {
-        uint64_t index = 0;
-        std::string error;
-        if (!parse_number(wanted_node_, MAX_NODE_INDEX, &index, &error)) {
-            throw ToolError(exit_usage, "node index: " + error + " (or id:N for a node id)");
-        }
-        index_ = static_cast<unsigned>(index);
-    } else {
-        uint64_t id = 0;
-        std::string error;
-        if (!parse_number(wanted_node_.substr(3), MAX_NODE_ID, &id, &error)) {
-            throw ToolError(exit_usage, "node id: " + error);
-        }
+    const ParsedNode node = parse_node(wanted_node_);
+    if (!node.by_id) {
+        index_ = node.number;
     }
     const std::vector<Cable> cables = list_cables();
     cable_ = find_cable(cables, wanted.cable);
@@ -151,7 +161,9 @@
 
 // Relies on node_count_, which open() sets before calling this.
 unsigned OpenNode::find_index() {
-    if (!is_node_id(wanted_node_)) {
+    // This does not throw, because the constructor already accepted the same text.
+    const ParsedNode node = parse_node(wanted_node_);
+    if (!node.by_id) {
         if (index_ >= node_count_) {
             // With 3 nodes the text reads "(0-2)"; with none, the range is left out.
             std::string range = node_count_ > 0 ? " (0-" + std::to_string(node_count_ - 1) + ")" : "";
@@ -161,10 +173,7 @@
         }
         return index_;
     }
-    uint64_t id = 0;
-    std::string error;
-    // This parse cannot fail, because the constructor already accepted the same text.
-    parse_number(wanted_node_.substr(3), MAX_NODE_ID, &id, &error);
+    const unsigned id = node.number;
     std::vector<std::string> nodes, fits;
     std::vector<unsigned> fitting;
     for (unsigned index = 0; index < node_count_; ++index) {
